In the text form of show, -output:order only works together with paging. Without paging, "reverse" has no effect and the objects come out in lookup order. With paging, any order value other than "reverse" prints no object at all, so asking for the default order hides the page. Text output should follow the requested order with or without paging and at each level of the walk, including the order of the child classes below an object. Any other value should mean the normal order. An association target must keep showing the object it shows today, and pages must hold the same objects.

The text form reads -output:order in one place, handleOutputObjectPath, and only after the function has checked hasPaging. When hasPaging(line()) is false, the function returns objects untouched, so a line that asks for "reverse" without number, count, begin or end gets lookup order. Nothing tells the user that the option was ignored.

The second fault sits a few lines further down. Once paging is present and the option is there, the function compares the value with "reverse" and returns an empty list for anything else. A user who spells out the default order together with a page therefore sees no objects at that level. That is a harsh answer to a harmless request, because the same value without paging does no damage.

The third fault is in the loop of txt_show. It calls handleOutputObjectPath only when !selecting && isLast holds, and otherwise it walks objects as they are. With more than one level, the upper levels are never reversed. The same goes for a line with value selectors. Mending handleOutputObjectPath alone would leave both cases in lookup order, so the loop has to change too.

I want one rule for the order, kept apart from the rule for paging. The header output/paging.h, which this file already includes, declares isReverse, which says whether -output order asks for the reverse. A small helper in the anonymous namespace, inAskedOrder, reverses a vector when isReverse is true and otherwise returns it as it stands. Any value other than "reverse" then means the normal order, which is what such a value already amounts to without paging. I prefer this to accepting only the word "default", because rejecting bad values is probably the parser's job, and silently empty output is a poor error message.

In handleOutputObjectPath the page is still cut first and the order applied afterwards, so a page holds the same objects as today. I erase the tail before the head, because page.start and page.end both count from the first object of the full list. textPage guarantees that 0 <= start <= end <= count, so both calls to erase get valid ranges, including for an empty page.

Take five objects, fan1 to fan5. With order "reverse" and no paging, the present lines print fan1 to fan5, and the new lines print fan5 down to fan1. With a count of 2 and order "default", textPage gives the page from 0 to 2. The present lines then return an empty list, whereas the new lines keep fan1 and fan2. With a count of 2 and "reverse", both versions give fan2 and then fan1.

Paging itself must stay where it is: at the last level and without selectors. In txt_show I therefore compute a paging flag from !selecting, isLast and hasPaging(line()), and call handleOutputObjectPath only when it is true. In the other cases the objects go through inAskedOrder. Selectors raise no conflict here, since requireTxtShow already refuses the text form when filter properties and paging come together, and reversing a list does not affect how each object is tested.

Association targets need care, because the loop returns after the first object when association_class is not empty. If the order were applied there without paging, the line would show a different object rather than the same objects in another order. So an association walk without a page keeps objects as they are. With a page at the last level it goes through handleOutputObjectPath as before, so "reverse" still picks the last object of the page. One case does change: an order such as "default" with a page now shows the page's first object, where today it shows none.

The walk below an object also has an order of its own, since showBelow goes through children tag by tag. If only the instances were reversed, a parent with two fans and two sensors would list fan2, fan1, sensor2, sensor1, which is not the reverse of anything the user saw. Passing children through inAskedOrder gives sensor2, sensor1, fan2, fan1. This also applies to lines that combine "reverse" with paging over several levels, where the tags come in schema order today; the page within each class is unaffected. A parent is still printed before what hangs below it, because the recursion follows the printing of the object.

Tests should pin down "reverse" without paging at one level and at two levels with two child classes, and "reverse" with a value selector. They should also check a page with order "default", a page with "reverse", and an association target matching several objects with "reverse" and no page, which must still show the first one. Any existing check that expects empty output for a page with another order value would contradict the wanted behaviour, so that has to be looked at. The comments above handleOutputObjectPath, txt_show and showBelow describe the old rules or leave the order out, so they need to be brought into line.

@@ -19,6 +19,15 @@
 namespace {
 // Trace and failure tag shared by svc and by the not-found path of showText.
 constexpr char const* FUNCTION = "CLP.CLPShowCommand.svc";
+
+// The entries in the order that -output:order asks for: "reverse" turns them round, and any other
+// value, or no option, leaves them as they stand.
+template<typename T>
+std::vector<T> inAskedOrder(const CLPToken& line, std::vector<T> entries) {
+    if (isReverse(line))
+        std::reverse(entries.begin(), entries.end());
+    return entries;
+}
 } // namespace
 
 CLPShowCommand::~CLPShowCommand() = default;
@@ -114,25 +123,20 @@
     return token->getPropertyNames(CLPToken::FILTER_PROPERTY).empty() || !hasPaging(*token);
 }
 
-// Without paging the input comes back unchanged. With paging only the slice [start, end) from
-// textPage is kept, and -output:order reverse reverses it. Any other -output:order value returns
-// an empty list, so nothing is printed.
+// With paging only the slice [start, end) from textPage is kept. The order is applied after that,
+// with or without paging, so it never changes which objects a page holds. Example: a page of
+// fan1 and fan2 in reverse gives fan2, fan1.
 std::vector<CMPIObjectPath*>
 CLPShowCommand::handleOutputObjectPath(std::vector<CMPIObjectPath*> objects) {
     VELCLP_TRACE("CLP.CLPShowCommand.handleOutputObjectPath");
-    if (!hasPaging(line()))
-        return objects;
-    const Page page = textPage(line(), static_cast<long>(objects.size()));
-    // Assumes textPage keeps start and end within the object count.
-    std::vector<CMPIObjectPath*> kept(objects.begin() + page.start, objects.begin() + page.end);
-    std::string order;
-    if (line().hasOption("-output:order")) {
-        line().getOption("-output:order", order);
-        if (order != "reverse")
-            return {};
-        std::reverse(kept.begin(), kept.end());
-    }
-    return kept;
+    if (hasPaging(line())) {
+        // Assumes textPage keeps start and end within the object count.
+        const Page page = textPage(line(), static_cast<long>(objects.size()));
+        // The tail goes first, because start and end both count from the first object.
+        objects.erase(objects.begin() + page.end, objects.end());
+        objects.erase(objects.begin(), objects.begin() + page.start);
+    }
+    return inAskedOrder(line(), std::move(objects));
 }
 
 // When -ref is given, it must resolve to exactly one object, which txt_show gets as the far end of
@@ -155,8 +159,8 @@
 
 // Works out the filter result once, from the class of the first object. It runs the static
 // selector check, then FilterCheckT for plain targets or FilterCheckA with the reference when an
-// association class is given. Each object then gets the dynamic selector check, printing, and a
-// recursive walk down while levels remain.
+// association class is given. Each object then gets, in the order that -output:order asks for, the
+// dynamic selector check, printing, and a recursive walk down while levels remain.
 void CLPShowCommand::txt_show(int level, std::vector<CMPIObjectPath*>& objects, CLPAddrpath&,
                               std::string association_class, std::string reference,
                               CMPIObjectPath* object) {
@@ -182,8 +186,17 @@
     const bool isLast = level <= 1 || children.empty();
     const bool wasDisplayed = result.display;
     // Paging applies only at the last level and only without selectors, so a page counts the
-    // objects of that level alone.
-    for (CMPIObjectPath* path : !selecting && isLast ? handleOutputObjectPath(objects) : objects) {
+    // objects of that level alone. The order applies at every level, with selectors too.
+    const bool paging = !selecting && isLast && hasPaging(line());
+    std::vector<CMPIObjectPath*> shown;
+    if (paging)
+        shown = handleOutputObjectPath(objects);
+    else if (association_class.empty())
+        shown = inAskedOrder(line(), objects);
+    else
+        // Only the first object is handled below, and the order must not put another one there.
+        shown = objects;
+    for (CMPIObjectPath* path : shown) {
         checkpoint();
         result.startObject(path);
         // Restores the shared display flag, because the dynamic selector may have cleared it for
@@ -202,7 +215,9 @@
 }
 
 // Takes the parent address from the filter result or computes it from the object, and stops when
-// it is empty. For each child tag it shows every instance below the parent, one level lower.
+// it is empty. For each child tag it shows the instances below the parent, one level lower. The
+// tags follow -output:order as the instances do. Example: fan1, fan2, sensor1 in reverse is
+// sensor1, fan2, fan1.
 void CLPShowCommand::showBelow(int level, CMPIObjectPath* object, const FilterResult& result,
                                const std::vector<std::string>& children) {
     const std::string parent = result.internal_address.empty()
@@ -210,7 +225,7 @@
                                    : result.internal_address;
     if (parent.empty())
         return;
-    for (const std::string& ufct : children) {
+    for (const std::string& ufct : inAskedOrder(line(), children)) {
         checkpoint();
         // Example: parent "/admin1/system1" and ufct "fan" give the pattern
         // "/admin1/system1/fan*".
